Changing a unit's read cache mode, or its Pellum mode, takes several parameter writes. If a later step fails, the call returns an error but leaves the earlier writes in place, so the unit ends up in a mode that is neither the old one nor the requested one. An administrator who sees the failure reasonably assumes that nothing changed. When such a change fails partway, the parameters already written should go back to the values they held, wherever those could be read. The call should still fail, and it should report the error that stopped the change.

Two operations here change a unit policy that is spread over more than one parameter. `setReadCache` changes a bit in `kUnitCachePolicy` and then a bit in `kUnitCacheFlags2`. `api_set_unit_pellum_mode` writes parameters 21, 22 and 23 in turn. Both stop at the first failure and return it, and neither does anything about the writes that went through before it.

For the read cache the consequence is concrete. Take a unit with the cache off, where the policy byte is 0x01 and the second flags byte is 0x20, and ask for intelligent mode, which means `off` and `basic` are both false. The first `changeBit` writes 0x00. If the second one then fails, the call returns -1 with the policy byte at 0x00 and the flags byte still at 0x20. That is the off bit clear and the basic bit set, exactly what a request for basic mode would leave. The caller is told that the change failed, yet the cache is now on, in a mode nobody requested.

The Pellum mode has the same weakness with three writes. Suppose the components hold 1, 0x0100 and 1, and the caller asks for mode 1, which writes 0 to parameter 21 and 0x0100 to both 22 and 23. If the write of 23 fails, the unit is left with 0, 0x0100 and 1. The header reserves `kPellumUnknown` for combinations that match no named mode, so a failed request can turn a unit with a recognisable mode into one without.

What both need is the same small thing: remember what each parameter held before it was overwritten, and write that back when a later step fails. I put it in one helper, `UnitChange`, instead of two hand-written recovery paths. Its `replace` does the write and keeps the former bytes, and its `settle` takes the outcome of the whole change, puts the kept bytes back if that outcome is a failure, and returns the outcome unchanged. That last part lets it sit just before the call to `corvane_unlock_after`, which already takes an rc in the same manner.

The place of `settle` in `setReadCache` matters. The driver lock is there because each byte is a read-modify-write that another manager must not interleave with, and putting a byte back is a write of the whole byte too. So the undo has to happen before the lock is released. As `settle` is called in the statement before `corvane_unlock_after`, the order is right.

The error record is the other thing to protect. Writing the old values back sends further commands, and any of them may fail or touch the process-wide last-error record. The caller needs the error that stopped the change, not one from the clean-up. `err_restore` is declared for exactly this situation, so `settle` copies `err_record()` first and restores that copy once the writes are done. The copy has to be by value, because `err_record()` returns a reference to the live record.

For the read cache the former value costs nothing, since `changeBit` already reads the byte before changing the bit. It only has to keep that byte in `before` and compute the new one in `v`. A successful read cache change therefore sends the same reads and writes as today, and extra traffic appears only after a failure.

The Pellum mode currently writes blind, so it needs reads it does not do now. I read parameters 21 and 22 just before writing each of them, in `changeComponent`. Parameter 23 is the last one written: if its write fails there is nothing after it to undo, and so reading it would serve no purpose. The price is two additional reads per mode change, which seems fair for a setting that is changed rarely.

I considered making the mode change fail when one of those reads fails, as `changeBit` does. However, `changeBit` cannot compute its new byte without the old one, whereas the Pellum writes do not depend on the old values at all. Today a unit whose component cannot be read but can be written gets its new mode, and I do not want an added precaution to take that away. So `changeComponent` restores the error record, writes anyway, and simply keeps nothing for that component. The undo covers only what could be read.

A parameter that already held the requested value needs no undo, so `replace` compares the bytes and keeps only real changes. In the Pellum example, 22 held 0x0100 before and after, so after the failure on 23 only parameter 21 is written back to 1. The unit ends at 1, 0x0100 and 1, as it started. In the read cache example the policy byte returns to 0x01 and the cache is still off. Both calls still return -1.

The family check moves slightly. Each component setter goes through `pellumDispatch` by itself, but the new reads must not be sent to a family that is not served. I therefore wrap the whole mode change in one `pellumDispatch` and call `readUnit` and `writeUnit` directly inside it. A family that is refused is refused before any command is sent to the unit, and a mode above `kPellumPerformance` still returns 0 before the dispatch is reached. The comment above the function has to say that the earlier components are put back.

There are limits that I accept. If a write during the undo fails too, `settle` carries on with the remaining parameters and the unit may stay partly changed; with a controller that refuses writes, nothing better is available. A write that reports failure is taken as not having happened, so the failed parameter itself is not rewritten. The Pellum change also still runs without the driver lock. Taking it would add a new way for the call to fail, which is a separate decision, and the window between the read and the undo is short.

The storage in `UnitChange` is two entries of two bytes, which is enough for both users. The read cache changes two one-byte parameters, and the mode change keeps at most 21 and 22, of one and two bytes. The return values stay as they are: a failure on 21 or 22 gives -1, while a failure on 23 gives whatever its write returned. The shell's action log and unit maintenance both call the mode function, and they can keep treating a nonzero result as they do now.

Tests should make the second step fail and check the stored bytes, not only the return value. For the read cache, that means starting from 0x01 and 0x20, failing the write of `kUnitCacheFlags2`, and expecting -1, a policy byte of 0x01 and a released lock. For Pellum, it means failing the write of 23 and expecting 21 and 22 at their former values. Another case should fail the undo write with a different error and expect the first error in the record. One more should make the read of 21 fail while the writes succeed, and expect 0 with all three components set.

@@ -1,10 +1,13 @@
 // Unit policies: the read cache and the three Pellum components.
 #include "vk_cli/access/api/policies.h"
+
+#include <cstring>
 
 #include "vk_cli/access/api/predicates.h"
 #include "vk_cli/access/corvane/param_ids.h"
 #include "vk_cli/access/corvane/params.h"
 #include "vk_cli/access/dispatch/dispatch.h"
+#include "vk_cli/access/errors/error_record.h"
 #include "vk_cli/access/os/driver_manager.h"
 
 namespace vk {
@@ -35,6 +38,50 @@
     return corvane_set_param(controllerOf(unit), value, size, unitTable(unit), id, size);
 }
 
+// The writes of one policy change that spans several parameters of a unit. It keeps what each
+// parameter held, so that a change that fails partway can be taken back.
+class UnitChange {
+public:
+    explicit UnitChange(ApiHandle unit) : unit_(unit) {}
+
+    // Writes value over before, the bytes the parameter holds now. A parameter that already held
+    // value is written all the same, but needs no putting back.
+    int32_t replace(uint16_t id, const uint8_t* before, const uint8_t* value, uint32_t size) {
+        int32_t rc = writeUnit(unit_, id, value, size);
+        if (rc != 0 || std::memcmp(before, value, size) == 0) return rc;
+        Written& w = written_[count_++];
+        w.id = id;
+        w.size = size;
+        std::memcpy(w.before, before, size);
+        return 0;
+    }
+
+    // Ends the change with its outcome rc, which is returned. After a failure the parameters
+    // written so far are put back, the last one first.
+    int32_t settle(int32_t rc) {
+        if (rc == 0 || count_ == 0) return rc;
+        // The caller is to see the error that stopped the change, not one of the putting back.
+        ApiErrorRecord cause = err_record();
+        while (count_ > 0) {
+            const Written& w = written_[--count_];
+            writeUnit(unit_, w.id, w.before, w.size);
+        }
+        err_restore(cause);
+        return rc;
+    }
+
+private:
+    struct Written {
+        uint16_t id;
+        uint32_t size;
+        uint8_t before[2];
+    };
+    ApiHandle unit_;
+    // No policy here replaces more than two parameters, of at most two bytes each.
+    Written written_[2];
+    int count_ = 0;
+};
+
 // Families 7 and 8 with firmware above SRL 36.
 template <class Serve>
 int32_t readCacheDispatch(ApiHandle unit, Serve&& serve) {
@@ -53,11 +100,11 @@
 
 // A failed read returns before anything is written; only the one bit changes in the byte written
 // back.
-int32_t changeBit(ApiHandle unit, uint16_t id, uint8_t bit, bool set) {
-    uint8_t v = 0;
-    if (readUnit(unit, id, &v, 1) != 0) return -1;
-    v = set ? uint8_t(v | bit) : uint8_t(v & ~bit);
-    return writeUnit(unit, id, &v, 1);
+int32_t changeBit(ApiHandle unit, UnitChange& change, uint16_t id, uint8_t bit, bool set) {
+    uint8_t before = 0;
+    if (readUnit(unit, id, &before, 1) != 0) return -1;
+    uint8_t v = set ? uint8_t(before | bit) : uint8_t(before & ~bit);
+    return change.replace(id, &before, &v, 1);
 }
 
 // Both flag bytes are changed under the driver lock: each is a
@@ -67,9 +114,12 @@
         ApiHandle ctl = controllerOf(unit);
         // If the lock cannot be taken, neither byte is touched.
         if (corvane_lock_driver(ctl, kReadCacheLockMs) != 0) return -1;
-        int32_t rc = changeBit(unit, kUnitCachePolicy, kReadCacheOffBit, off);
+        UnitChange change(unit);
+        int32_t rc = changeBit(unit, change, kUnitCachePolicy, kReadCacheOffBit, off);
         // The second byte is changed only when the first change succeeded.
-        if (rc == 0) rc = changeBit(unit, kUnitCacheFlags2, kBasicBit, basic);
+        if (rc == 0) rc = changeBit(unit, change, kUnitCacheFlags2, kBasicBit, basic);
+        // When the second change fails the first byte is put back, still under the lock.
+        rc = change.settle(rc);
         // Once the lock is held, the outcome of the changes is handed to corvane_unlock_after on
         // both paths.
         return corvane_unlock_after(ctl, rc);
@@ -103,6 +153,20 @@
 int32_t setFirst(ApiHandle unit, uint8_t value) {
     // Parameter 21 is a single byte, written as given.
     return pellumDispatch(unit, [&] { return writeUnit(unit, kUnitPellumA, &value, 1); });
+}
+
+// Writes one component as a step of a mode change. What it held is read first; when that read
+// fails the component is written all the same, only there is nothing to put back later.
+int32_t changeComponent(ApiHandle unit, UnitChange& change, uint16_t id, const uint8_t* value,
+                        uint32_t size) {
+    uint8_t before[2] = {};
+    ApiErrorRecord saved = err_record();
+    if (readUnit(unit, id, before, size) != 0) {
+        // The write does not depend on this read, so its error is not reported.
+        err_restore(saved);
+        return writeUnit(unit, id, value, size);
+    }
+    return change.replace(id, before, value, size);
 }
 
 // Component codes of a mode in the order they are written: parameter 21,
@@ -190,14 +254,22 @@
 }
 
 // A mode outside 0..2 changes nothing and succeeds; the first failed write
-// ends the call with the later components unwritten.
+// ends the call with the later components unwritten and the earlier ones put
+// back to what was read from them.
 int32_t api_set_unit_pellum_mode(ApiHandle unit, uint8_t mode) {
     if (mode > kPellumPerformance) return 0;
     // Mode 1 (balance) writes 0 to parameter 21, then 0x0100 to both 22 and 23.
     const PellumTriple& t = kModes[mode];
-    if (setFirst(unit, t.first) != 0) return -1;
-    if (setComponent(unit, kUnitPellumB, t.second) != 0) return -1;
-    return setComponent(unit, kUnitPellumC, t.third);
+    return pellumDispatch(unit, [&] {
+        uint8_t second[2], third[2];
+        put16(second, t.second);
+        put16(third, t.third);
+        UnitChange change(unit);
+        if (changeComponent(unit, change, kUnitPellumA, &t.first, 1) != 0) return -1;
+        if (changeComponent(unit, change, kUnitPellumB, second, 2) != 0) return change.settle(-1);
+        // No step follows parameter 23, so what it held is not needed.
+        return change.settle(writeUnit(unit, kUnitPellumC, third, 2));
+    });
 }
 
 }  // namespace vk
